When an import brings in several files with the same unused columns, the printed report repeats the same "not taken" line under each of them. With a dozen exports from one program, that repetition buries the merges and problems that need reading. Please have the report state such columns once, after the last file, with the number of files concerned and the names of the first three. The order of the columns should not matter. A file whose unused columns match no other file's should keep its line as it is, and the JSON output should not change.

The cause is that `printFile` sees one `ImportedFile` at a time. If `unusedColumns` is not empty, it writes "  not taken: the columns ...; --map COLUMN=FIELD takes one" under that file. It cannot know that the previous file has just produced the same line, because `printReport` calls it in a plain loop and passes only the two streams and the file.

Take two files, a.csv and b.csv, whose `unusedColumns` are both Fax and Notes. Today each gets the line "  not taken: the columns Fax, Notes; --map COLUMN=FIELD takes one" below its counts. With twelve such files the line appears twelve times, mixed in with merges and problems that really do differ from file to file. The merges and problems are what somebody has to act on, so the repetition costs the most where the report is longest.

For the two files I want neither to carry the line, and a single unindented line after the last file: "not taken from 2 files (a.csv, b.csv): the columns Fax, Notes; --map COLUMN=FIELD takes one". The existing notes are indented because they belong to the file above them. This one belongs to several files, so it starts at the margin.

The sharing has to be known before the first file is printed, since a.csv must already stay silent about columns that b.csv turns out to have as well. So `printReport` first calls a new helper, `filesSharingColumns`, which walks `report.files` and collects groups of pointers to files with the same columns. The loop then tells `printFile` through an extra argument whether the file is in one of those groups.

A simpler approach would be to remember the previous file's columns and skip the line if they are equal. That only works for neighbouring files, and the reader could not tell whether a silent file had no unused columns or the same ones as before. Printing the line at the first file and dropping it later has the same flaw. A closing line that gives a count and names does not leave that doubt, at least for small groups.

I also considered counting each column separately, so that Fax is reported for five files and Notes for three. That produces one line per column and takes apart lists that read well together. Files exported by the same program probably have the same set of leftover columns, so grouping by the whole set covers the common case with the fewest lines. Files whose sets merely overlap keep their separate notes.

Comparing the vectors with `==` would treat Fax, Notes and Notes, Fax as different, although the user has the same decision to make for both. I use `std::is_permutation` with both end iterators, which ignores the order but still respects the length and repeated names. It is quadratic in the number of columns at worst, which is harmless for the header of a contact file. `<algorithm>` is already included, and the structured binding in `countsOf` shows that the file is compiled as C++17 at least.

Files with an error need care. `printFile` returns straight after writing the error, so it never mentions their unused columns, even if some are filled in. The grouping therefore has to skip any file with a non-empty `error`. Otherwise, a readable file could be paired with an unreadable one, and the closing line would count a file from which nothing was read. Files without unused columns are skipped as well, because otherwise they would all form one group with an empty list.

A group with a single file is removed once all files have been seen. Such a file gets its indented line exactly as today, so an import of one file prints the same text as before. To keep the wording identical in both places, I move the part from "the columns" to "takes one" into a small function, `unusedColumnsOf`, which both lines use. It still passes the joined names through `printable`, and the file names in the closing line get the same treatment.

Naming every file would turn one short line into a very long one when a whole directory is imported, so the closing line names at most three files and counts the rest. Suppose a.csv, b.csv, d.csv and e.csv all have Fax and Notes unused, in whatever order, and c.csv has an error. The line then begins "not taken from 4 files (a.csv, b.csv, d.csv and 1 more)". The columns appear in the order that a.csv gives them, because it is the first of its group. Several groups appear in the order of their first files.

The closing lines have to come before the check of `report.error`. Today the notes about columns are written inside the loop and so appear even when the report as a whole fails. If I wrote the shared lines after that check, the early return would swallow them, and a failed import would say less than it does now. The comment above the check speaks of the per-file lines staying in that case, so I widen it to cover the columns as well. The description at the top of the file also needs a sentence about columns that are held back.

`printReportJson` needs no change. Scripts gain nothing from a summarised sentence, and a separate list per file is the easier form to process. The signature of `printReport` stays the same too, so callers are unaffected. The groups hold pointers into the report, which is safe because they live only inside `printReport`, and the report it receives by const reference outlives them.

A test should pin down two files with the same columns in different order and check that the closing line appears once, with no indented line under either file. Further cases are a pair with different columns that keeps both indented lines, a file with an error whose columns match a readable file's, and four matching files that give "and 1 more". One more case should set a report-wide error and check that the shared line still reaches `out` while the totals do not.

@@ -2,7 +2,8 @@
  * Turns an ImportReport into lines for people or into one JSON line for scripts. printReport hands
  * each file to printFile, which sends a file's error to the error stream and otherwise writes its
  * header, counts, merges, problems and unused columns to out. While doing so it adds up the files'
- * added and merged counts. A report-wide error then goes to the error stream and ends the output;
+ * added and merged counts. Unused columns that two or more files have in common are held back there
+ * and written once, after the last file. A report-wide error then goes to the error stream and ends the output;
  * without one, the totals line and any hint follow. printReportJson carries the same fields, with
  * an empty error or hint written as null.
  */
@@ -16,6 +17,12 @@
 namespace wideseek {
 
 namespace {
+
+// Files of one report, in its order. The pointers lead into the report.
+using FileGroup = std::vector<const ImportedFile*>;
+
+// A line about a group names this many of its files and counts the rest.
+constexpr std::size_t mostFilesNamed = 3;
 
 // Zero counts are left out and the rest keep this fixed order: added 3, known 2 and the others 0
 // give "3 added, 2 there already"; all four 0 give "no contacts".
@@ -34,6 +41,37 @@
     return text.empty() ? "no contacts" : text;
 }
 
+// One group for each set of unused columns that two or more files have, in whatever order they have them.
+std::vector<FileGroup> filesSharingColumns(const std::vector<ImportedFile>& files) {
+    std::vector<FileGroup> groups;
+    for (const ImportedFile& file : files) {
+        // Of a file with an error only the error is printed, so its columns do not count.
+        if (!file.error.empty() || file.unusedColumns.empty()) {
+            continue;
+        }
+        const std::vector<std::string>& columns = file.unusedColumns;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&columns](const FileGroup& candidate) {
+            const std::vector<std::string>& others = candidate.front()->unusedColumns;
+            return std::is_permutation(columns.begin(), columns.end(), others.begin(), others.end());
+        });
+        if (group == groups.end()) {
+            groups.push_back(FileGroup{&file});
+        } else {
+            group->push_back(&file);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const FileGroup& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+bool isInAny(const std::vector<FileGroup>& groups, const ImportedFile& file) {
+    return std::any_of(groups.begin(), groups.end(), [&file](const FileGroup& group) {
+        return std::find(group.begin(), group.end(), &file) != group.end();
+    });
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) {
@@ -42,7 +80,28 @@
     return all;
 }
 
-void printFile(std::ostream& out, std::ostream& errors, const ImportedFile& file) {
+// "a.csv, b.csv", or with more than mostFilesNamed files "a.csv, b.csv, c.csv and 2 more".
+std::string namesOf(const FileGroup& group) {
+    const std::size_t named = std::min(group.size(), mostFilesNamed);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.push_back(group[i]->file);
+    }
+    const std::size_t rest = group.size() - named;
+    return joined(names) + (rest > 0 ? " and " + std::to_string(rest) + " more" : "");
+}
+
+std::string unusedColumnsOf(const ImportedFile& file) {
+    return "the columns " + printable(joined(file.unusedColumns)) + "; --map COLUMN=FIELD takes one";
+}
+
+// The columns are listed in the order of the group's first file.
+void printSharedColumns(std::ostream& out, const FileGroup& group) {
+    out << "not taken from " << group.size() << " files (" << printable(namesOf(group))
+        << "): " << unusedColumnsOf(*group.front()) << '\n';
+}
+
+void printFile(std::ostream& out, std::ostream& errors, const ImportedFile& file, bool sharesColumns) {
     if (!file.error.empty()) {
         errors << "wideseek: " << printable(file.error) << '\n';
         return;
@@ -54,9 +113,9 @@
             out << "  " << printable(line) << '\n';
         }
     }
-    if (!file.unusedColumns.empty()) {
-        out << "  not taken: the columns " << printable(joined(file.unusedColumns))
-            << "; --map COLUMN=FIELD takes one\n";
+    // Columns that other files have too are left to printSharedColumns.
+    if (!file.unusedColumns.empty() && !sharesColumns) {
+        out << "  not taken: " << unusedColumnsOf(file) << '\n';
     }
 }
 
@@ -71,12 +130,16 @@
 void printReport(std::ostream& out, std::ostream& errors, const ImportReport& report) {
     std::size_t added = 0;
     std::size_t merged = 0;
+    const std::vector<FileGroup> sharing = filesSharingColumns(report.files);
     for (const ImportedFile& file : report.files) {
-        printFile(out, errors, file);
+        printFile(out, errors, file, isInAny(sharing, file));
         added += file.added;
         merged += file.merged;
     }
-    // The per-file lines have been printed already, so they stay even when the report-wide error
+    for (const FileGroup& group : sharing) {
+        printSharedColumns(out, group);
+    }
+    // The lines about files and shared columns have been printed already, so they stay even when the report-wide error
     // suppresses the totals and the hint.
     if (!report.error.empty()) {
         errors << "wideseek: " << printable(report.error) << '\n';
